Ending the station window from outside, with Ctrl+C in its terminal, a plain `kill` or a terminal hang-up, stops the process in the middle of its event loop. A running workflow is never stopped in order, so a card read or finger capture is cut off with the hardware in use. Once the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program as the exit button does. The program should then exit with 128 plus the signal number. A signal ignored at launch should stay ignored, and repeating the same signal should still kill a program that hangs.

The end of `main` is written with care. After `QApplication::exec()` returns, the presenter is detached from the window, the dialog is destroyed, the script's exit code is read and the script is destroyed. All of that depends on the event loop returning. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process wherever it happens to be.

That matters because the dialog owns real work. The `CIdvBenchDlg` destructor stops a running workflow, and `readCard` closes the reader's port in every case, including after a stop request. Neither happens when a signal kills the process inside `exec()`. Take SIGTERM during a finger capture: today `dialog.reset()` is never reached, the capture is cut off inside the device library, and a shell reports status 143. The hardware is left in whatever state the library had it in.

The right ending already exists: it is what the exit button does. `OnCancel` on the presenter is the handler for that button, and when there is no presenter, `closeDialog` on the window ends it. Both paths lead to the window's ended callback, which asks the script whether a capture dialog is still open and then queues the exit. I want a signal to enter that same path. Calling `QCoreApplication::exit` directly would be shorter, but it would bypass the `readyToEnd` check, which cancels an open capture dialog first.

None of this may run in the signal handler itself. A handler can interrupt any thread at any instruction, and only a small set of calls is safe there; Qt calls and the presenter's methods are not among them. The presenter also expects its public calls on the view's thread. The usual answer fits well: the handler writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, because it may interrupt code that is about to look at it. I put this into a small class in the unnamed namespace, `TerminationSignals`, so that `main` only says what a signal should do.

I take the signals over immediately before `exec()`, not at the top of `main`. `OnInitDialog` runs before the loop and searches for the reader, which may take a while with pauses between ports. If the handlers were in place by then, Ctrl+C would appear to do nothing until the search finished. No workflow can have been started by a click or by the script's timer before the loop runs, so the immediate default ending is still acceptable there. It also means that the script already exists when the callback can first fire.

Two kinds of signal state need respect. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice, so each signal's present disposition is read first and an ignored one is left alone. The other case is an ending that hangs, for example in an outside library that does not give up its wait. With `SA_RESETHAND` the first arrival restores the default action, so the same signal sent again kills the process. `SA_RESTART` keeps most interrupted system calls in the worker from failing merely because a signal arrived.

The notifier is disabled after the first byte, so the callback runs at most once and the recorded number is the one that came first. If the window has already ended, the callback returns without doing anything, since the exit is already on its way or waiting for a capture dialog. If the pipe cannot be created, no handler is installed and the signals act as they do today. When the object is destroyed, it first restores the default action for the signals it took and only then closes the pipe, so that a late signal does not write to a closed descriptor.

The exit status needs a decision. The queued exit passes 0 to the loop, so without further work a script cut short by `kill` could report success. I return 128 plus the signal number, and this takes precedence over both the loop status and the script's exit code. For SIGTERM, number 15, the program now finishes its cleanup and returns 143; for SIGINT, number 2, it returns 130. A shell sees the same values as before. A parent that inspects the wait status directly will see a normal exit with 143 where it used to see death by signal 15. Raising the signal again at the end would preserve even that, but it would skip the remaining destructors in `main`, so I prefer the plain return.

The comment above the teardown says that a non-zero loop status wins over the script's exit code. That stays true only when no signal came, so it has to name the new order. The file's opening comment should also mention the signals, since they become part of what this program does.

A test can run the program offscreen with a script that sleeps, send SIGTERM once the loop is running, and expect status 143 rather than death by signal. The same run with SIGINT should give 130. Starting it with SIGHUP ignored and then sending SIGHUP should leave it running to the end of its script. A run without any signal should keep the exit code of its script, because the recorded number is then 0 and the new condition does not apply.

@@ -1,13 +1,20 @@
 // IdvBench: the identity verification station's window. The station's presenter
-// drives a Qt dialog laid out from the design's dialog template.
+// drives a Qt dialog laid out from the design's dialog template. SIGINT, SIGTERM
+// and SIGHUP end the running program as its exit button does.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/qt/dialog_font.h"
@@ -23,6 +30,62 @@
 
 using namespace fx60::station;
 using fx60::station::ui::kDialogFontPoints;
+
+// Hands the first termination signal to the event loop: the signal handler only writes the signal's
+// number into a pipe, and `onSignal` runs once the loop finds it there.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onSignal) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal = std::move(onSignal)] {
+      unsigned char number = 0;
+      if (::read(readEnd_, &number, 1) != 1) return;
+      notifier_->setEnabled(false);
+      received_ = number;
+      onSignal();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      struct sigaction ours {};
+      ours.sa_handler = writeToPipe;
+      sigemptyset(&ours.sa_mask);
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills a hanging program
+      if (sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~TerminationSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The signal that came first; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  static void writeToPipe(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  int readEnd_ = -1;
+  int received_ = 0;
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -86,12 +149,21 @@
   // A dialog that already ended during start-up has queued its quit, so the script is not started.
   if (!window.ended()) script->start();
 
+  // Only from here on: no workflow runs during the start-up, where a signal may end the program at once.
+  TerminationSignals termination([&window, &dialog] {
+    if (window.ended()) return;
+    if (dialog) dialog->OnCancel();
+    else window.closeDialog();
+  });
+
   const int status = QApplication::exec();
   // The presenter is detached before the dialog is destroyed, so no late click reaches it; a
   // non-zero loop status wins over the script's exit code, which is read before the script goes.
+  // A termination signal wins over both, with the status a shell gives it.
   window.setPresenter(nullptr);
   dialog.reset();
-  const int exitCode = status != 0 ? status : script->exitCode();
+  int exitCode = status != 0 ? status : script->exitCode();
+  if (termination.received() != 0) exitCode = 128 + termination.received();
   script.reset();
   return exitCode;
 }
